Every client that connects to the agent has its process chain read and labelled, and this path does work whose result is thrown away. Looking for the launcher keeps the whole environment in memory, up to 1 MiB, although two variables matter. Reading a process converts its short command name even when the executable path supplies the name. The short label collects and copies all commands to show one, and shell names are compared through a copy. Make this path cheaper in copying and memory. Labels, commands, launchers and parsed values must stay exactly as they are.

This code runs for each connecting client: the agent walks from the connecting process through its parents, at most 12 of them, and then looks in the client's environment for the desktop launcher. The labels are derived from that chain afterwards, and origin() is computed again when an approval is considered. None of the individual steps is slow, but several of them produce data that nobody uses, and they repeat per process or per label. I want to remove that waste without touching any result.

The largest item is ProcTable::launcher. It reads the environment in chunks of at most 8192 bytes, but appends each chunk to env and never drops what it has already looked at. By the end the string holds the complete environment, up to kLimit, which is 1 << 20 bytes, and it has been reallocated and copied several times on the way. Only the entry at pos is ever still of interest, so everything before pos is dead weight.

There is also a smaller cost in the same loop. When an entry is not complete, the search for its terminating NUL starts at pos again after the next chunk arrives. An entry of 100000 bytes spans at least 13 chunks, and its beginning is scanned again for each of them. Keeping just the unfinished entry, and searching only the bytes that have just arrived, solves both problems at once.

So I look at entries directly in buf through a string_view, and copy bytes only when an entry crosses a chunk boundary. The string part holds the beginning of such an entry. When its NUL turns up in a later chunk, the remainder is appended, the entry is examined and part is cleared, which keeps its capacity for the next crossing. In an environment of 20000 bytes with short variables, the present code ends up with all 20000 bytes in env, while the new code holds one partial variable at a time.

It is tempting to stop reading once both GIO_LAUNCHED_DESKTOP_FILE_PID and GIO_LAUNCHED_DESKTOP_FILE have been found. I decide against it, because it changes results. Today a later entry of the same name overrides an earlier one, and a later PID entry that to_pid refuses even resets launched to none. With PID=4321 followed by PID=77, the present code yields 77, and stopping early could yield 4321. The new loop therefore still reads to the end or to the limit, and assigns in the same order.

The limit needs care, since env.size() currently serves as the count of bytes read. Once the string no longer accumulates, a separate total has to take over that role, both in the loop condition and in the size passed to read. The last entry also matters: today an entry without a final NUL is examined when the file ends, when a read fails, or when the limit is reached. In the new code all three cases leave the loop, and a non-empty part is examined after it. An empty entry matches neither prefix, so skipping an empty part changes nothing.

Take a concrete split: the first chunk ends with GIO_LAUNCHED_DESKTOP_FILE_PI, and the second begins with D=4321 and a NUL. Under the present lines env joins the two and launched becomes 4321. Under the new lines part holds the first piece, the second piece is appended up to the NUL, and the same full entry is passed to look, so launched is again 4321. If the chunk boundary falls exactly after a NUL, rest is empty, part stays empty, and the next entry is examined in place.

The second item is ProcTable::get. It calls parse_stat, which copies the name out of the stat text and then makes a valid UTF-8 string of it through lossy_utf8. If readlink then succeeds, the name is taken from the executable path and the converted one is discarded. For the user's own processes the link is probably readable most of the time, so this work is usually wasted. Only the branch where the link cannot be read needs it.

I split the parsing so that an internal stat_fields returns the name as a view into the stat text together with the parent pid. parse_stat keeps its signature and converts the view as before, so the tests that call it directly get the same values. For the text 42 (git) S 7, both versions of parse_stat give the pair of git and 7. get uses stat_fields and calls lossy_utf8 on the name only in the fallback branch. The view points into text, which lives until get returns, so that use is safe.

Two smaller costs sit in get as well. Both 4096-byte arrays are zeroed before the kernel writes into them, although only the first got or n bytes are ever read. I leave them unset, as launcher already does with its buf. The two paths are also built as separate strings on top of dir. One string suffices: it ends in stat for the first use, and its last four characters are then replaced by exe. For pid 1234567 that turns /proc/1234567/stat into /proc/1234567/exe without another allocation.

The labels are the third item. origin() calls commands(), which builds a vector with a copy of every non-shell name, and then uses only cmds.front(). Consider the chain ssh, git, bash, editor, where the editor is the application at index 3 and bash counts as a shell. The present code copies git and ssh into the vector and returns the editor's name followed by git. The new loop goes down from the same index, skips bash, and returns at git without looking at ssh. If no command remains, it passes an empty text to label, exactly as today.

Both functions must agree on where the commands end, so I move that expression into command_end and let commands() and origin() share it. It still gives the application's index, or the smaller of the chain length and kCommandsWithoutApp, which is 4. label then takes the rest as a string_view, so origin() can hand over the name without a copy, and it takes the application by value, so the text is extended in place. describe() keeps building the full list, because it shows all of it.

is_shell lower-cases a copy of the name before searching kShells, and for a long executable name that copy needs the heap. Comparing character by character with the same ASCII rule avoids it. The four-iterator form of std::equal checks the lengths first for these iterators, so a prefix such as ba cannot match bash, and most table entries are rejected without reading a character. BASH still matches bash, and bytes outside A to Z are compared unchanged.

The tests should pin down that results hold. A chain through a custom Table can check that origin() equals the application plus the first element of commands(), including a chain of shells only and one without a launcher. parse_stat should keep its cases with ill-formed bytes in the name. For launcher, a child process started with an environment larger than 8192 bytes would cover an entry that crosses a chunk boundary, and one with a repeated variable would confirm that the later value wins.

@@ -27,16 +27,14 @@
 // application is known.
 constexpr std::size_t kCommandsWithoutApp = 4;
 
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compared in place: the names of a chain are looked at for every label.
 bool is_shell(std::string_view name) {
-  const std::string lower = ascii_lower(name);
-  return std::find(kShells.begin(), kShells.end(), lower) != kShells.end();
+  return std::any_of(kShells.begin(), kShells.end(), [name](std::string_view shell) {
+    return std::equal(name.begin(), name.end(), shell.begin(), shell.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  });
 }
 
 // At most `limit` bytes of a file (the /proc files report no size).
@@ -73,10 +71,16 @@
   return out;
 }
 
-std::string label(const std::optional<std::string>& app, const std::string& rest) {
-  if (!app) return rest.empty() ? std::string(kUnknown) : rest;
-  if (rest.empty()) return *app;
-  return *app + " · " + rest;
+std::string label(std::optional<std::string> app, std::string_view rest) {
+  if (!app) return std::string(rest.empty() ? std::string_view(kUnknown) : rest);
+  if (!rest.empty()) app->append(" · ").append(rest);
+  return std::move(*app);
+}
+
+// The commands are the processes before this index: those below the
+// application, or the first few when none is known.
+std::size_t command_end(const Client& c) {
+  return c.app_index().value_or(std::min(c.procs.size(), kCommandsWithoutApp));
 }
 
 }  // namespace
@@ -100,27 +104,36 @@
 }
 
 std::vector<std::string> Client::commands() const {
-  const std::size_t n = app_index().value_or(std::min(procs.size(), kCommandsWithoutApp));
   std::vector<std::string> out;
-  for (std::size_t i = n; i-- > 0;)
+  for (std::size_t i = command_end(*this); i-- > 0;)
     if (!is_shell(procs[i].name)) out.push_back(procs[i].name);
   return out;
 }
 
 std::string Client::origin() const {
-  auto cmds = commands();
-  return label(app(), cmds.empty() ? std::string() : cmds.front());
+  // The first of commands(), found without building the list.
+  for (std::size_t i = command_end(*this); i-- > 0;)
+    if (!is_shell(procs[i].name)) return label(app(), procs[i].name);
+  return label(app(), {});
 }
 
 std::string Client::describe() const { return label(app(), join(commands(), " → ")); }
 
 namespace imp {
 
-std::optional<std::pair<std::string, std::uint32_t>> parse_stat(std::string_view stat) {
+namespace {
+
+// What parse_stat finds, with the name still as raw bytes of the text.
+struct StatFields {
+  std::string_view name;
+  std::uint32_t parent = 0;
+};
+
+std::optional<StatFields> stat_fields(std::string_view stat) {
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
-  std::string name(stat.substr(open + 1, close - open - 1));
+  const std::string_view name = stat.substr(open + 1, close - open - 1);
   // After ")": " <state> <ppid> ..."
   std::string_view rest = stat.substr(close + 1);
   const auto token = [&rest]() {
@@ -138,7 +151,15 @@
   if (state.empty() || ppid.empty()) return std::nullopt;
   auto parent = to_pid(ppid);
   if (!parent) return std::nullopt;
-  return std::make_pair(lossy_utf8(name), *parent);
+  return StatFields{name, *parent};
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::uint32_t>> parse_stat(std::string_view stat) {
+  const auto fields = stat_fields(stat);
+  if (!fields) return std::nullopt;
+  return std::make_pair(lossy_utf8(fields->name), fields->parent);
 }
 
 std::optional<std::string> desktop_name(std::string_view text) {
@@ -167,14 +188,14 @@
 
 std::optional<Entry> ProcTable::get(std::int64_t pid) const {
   if (pid < 0 || pid > 0x7fffffff) return std::nullopt;
-  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string file = "/proc/" + std::to_string(pid) + "/stat";
   // One read of at most a page: the name and the parent come first, and the
   // file is produced whole by the kernel at the read. Taken directly, as it
   // is read for every process of every client's chain.
-  std::array<char, 4096> text{};
+  std::array<char, 4096> text;  // not zeroed: only the bytes read are used
   std::size_t got = 0;
   {
-    const int fd = ::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ssize_t n = 0;
     do n = ::read(fd, text.data(), text.size());
@@ -183,21 +204,23 @@
     if (n <= 0) return std::nullopt;
     got = static_cast<std::size_t>(n);
   }
-  auto parsed = parse_stat(std::string_view(text.data(), got));
-  if (!parsed) return std::nullopt;
+  const auto fields = stat_fields(std::string_view(text.data(), got));
+  if (!fields) return std::nullopt;
   Entry e;
   e.proc.pid = static_cast<std::uint32_t>(pid);
-  e.parent = parsed->second;
-  std::array<char, 4096> buf{};
-  const ssize_t n = ::readlink((dir + "/exe").c_str(), buf.data(), buf.size());
+  e.parent = fields->parent;
+  file.replace(file.size() - 4, 4, "exe");  // in place of "stat"
+  std::array<char, 4096> buf;
+  const ssize_t n = ::readlink(file.c_str(), buf.data(), buf.size());
   if (n >= 1) {
     std::string_view path(buf.data(), static_cast<std::size_t>(n));
     // A deleted executable reads as "<path> (deleted)"; the name is still the file's.
     e.proc.path = lossy_utf8(path);
     const auto slash = e.proc.path->rfind('/');
-    e.proc.name = slash == std::string::npos ? *e.proc.path : e.proc.path->substr(slash + 1);
+    e.proc.name.assign(*e.proc.path, slash == std::string::npos ? 0 : slash + 1);
   } else {
-    e.proc.name = std::move(parsed->first);
+    // Only now is the short name needed as text.
+    e.proc.name = lossy_utf8(fields->name);
   }
   return e;
 }
@@ -205,36 +228,40 @@
 std::optional<Launcher> ProcTable::launcher(std::uint32_t pid) const {
   const int fd = ::open(("/proc/" + std::to_string(pid) + "/environ").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // Read directly in chunks (at most 1 MiB), entries looked at as they
-  // complete: an environment is read for every client.
+  // Read directly in chunks (at most 1 MiB), entries looked at inside the
+  // chunk: an environment is read for every client, and none of it is kept
+  // but an entry that goes on in the next chunk.
   constexpr std::size_t kLimit = 1 << 20;
   std::optional<std::uint32_t> launched;
   std::optional<std::string> file;
-  std::string env;
-  std::size_t pos = 0;  // start of the first entry not looked at yet
+  // The last entry of a name counts, so the reading never stops early.
+  const auto look = [&](std::string_view var) {
+    if (var.starts_with("GIO_LAUNCHED_DESKTOP_FILE_PID=")) launched = to_pid(var.substr(30));
+    else if (var.starts_with("GIO_LAUNCHED_DESKTOP_FILE=")) file = std::string(var.substr(26));
+  };
+  std::string part;  // the entry begun in an earlier chunk
+  std::size_t total = 0;
   char buf[8192];
-  bool end = false;
-  while (!end && env.size() < kLimit) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kLimit - env.size()));
+  while (total < kLimit) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, kLimit - total));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      end = true;
-    } else {
-      env.append(buf, static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    for (auto stop = rest.find('\0'); stop != std::string_view::npos; stop = rest.find('\0')) {
+      if (part.empty()) {
+        look(rest.substr(0, stop));
+      } else {
+        part += rest.substr(0, stop);
+        look(part);
+        part.clear();
+      }
+      rest.remove_prefix(stop + 1);
     }
-    // Whole entries only, and the last partial one once the file has ended.
-    while (pos < env.size()) {
-      auto stop = env.find('\0', pos);
-      if (stop == std::string::npos) {
-        if (!end && env.size() < kLimit) break;
-        stop = env.size();
-      }
-      std::string_view var(env.data() + pos, stop - pos);
-      pos = stop + 1;
-      if (var.starts_with("GIO_LAUNCHED_DESKTOP_FILE_PID=")) launched = to_pid(var.substr(30));
-      else if (var.starts_with("GIO_LAUNCHED_DESKTOP_FILE=")) file = std::string(var.substr(26));
-    }
-  }
+    part += rest;
+  }
+  // The last entry, when the file or the limit ended it without a NUL.
+  if (!part.empty()) look(part);
   ::close(fd);
   if (!launched) return std::nullopt;
   Launcher l{*launched, std::nullopt};
